Calling Show() while the activity box is already on screen repeats all of its work: the text is set again, the wheel is started again, the box is raised again and its name is registered again. This can mark parts of the screen for redraw although nothing looks different. Show_Done() and Hide() also stop a wheel that has already stopped. Calls on a box that is in place should touch only what differs, and a wheel that is already turning should simply keep turning. Showing, finishing and hiding the box must otherwise work as today.

Show() currently does the same work whatever state the box is in. It calls Build(), raises generation_, sets the label's text, unhides and starts the wheel, and only then asks whether the box is already in the current window. If it is, the code raises it with bringSubviewToFront, and in both cases it registers the name "activity_overlay" again. For a box that is already in front with the right text, only the new counter value is needed.

The cost that matters is redrawing. The view tree marks screen rectangles as damaged, and the renderer repaints them. Setters such as setText, and tree operations such as bringSubviewToFront, probably mark their area, and I cannot assume that each of them ignores a value it already holds. The box is a dark overlay on top of the window, so repainting it probably means repainting the screen underneath as well. Registering the name also costs a string and a map access on each call. None of this is large for a single call, but it buys nothing when the box already looks right.

The notifications code shows "Registering..." or "Unregistering...", then "Done!", or hides the box. Someone who flips a badge setting quickly can therefore bring a second Show() while the first box is still up. That is the case I want to make cheap. Moving from one message to the other should cost a new text and nothing more, as long as the wheel is turning and the box is in front.

I split Show() on the question it already asks, whether box_->superview() is the application's window, but I ask it before touching the label or the wheel. In the branch for a box in place, the text is set only if it differs, the wheel is unhidden only if it is hidden and started only if it is not animating, and the box is raised only if it is not the last entry of window->subviews(). That list cannot be empty here, because the box is one of its entries, so calling back() is safe. The branch then returns without registering the name, since the call that put the box into this window has already done so.

The other branch handles a box that is off screen or still in another window. It takes the box out of its old place first and then sets the text and starts the wheel without comparing anything. The order matters for a box in another window: today its label and wheel change while they are still in the old tree, so they may mark areas that are about to disappear anyway. Starting the wheel unconditionally is deliberate here. A wheel left turning under an earlier application may hold a start time from that application's clock, so I do not want isAnimating() to decide on this path.

Take a box in front in the current window, with the text "Registering..." and a turning wheel, and suppose generation_ is 1. A second Show("Registering...") now calls setText, setHidden(false), startAnimating, bringSubviewToFront and registerNamedView, and leaves generation_ at 2. With the new code generation_ also becomes 2, but none of those five calls is made. If the second call is Show("Unregistering...") instead, setText is the only one of the five that still runs.

The counter has to rise even when nothing else changes. Suppose Show_Done("Done!") makes generation_ 2 and queues a removal that holds 2. A following Show() makes it 3, so the removal finds a mismatch and leaves the box up. If the quick path returned before ++generation_, the box would vanish under the new message. In that sequence the wheel has been stopped by Show_Done(), so Show() finds it not animating and starts it again.

Show_Done() gets the same comparisons for its text and its wheel, but it still raises the counter and queues a removal on every call. A repeated "Done!" therefore still extends the time on screen, as it does today. I considered keeping a single removal queued instead, but that needs a record of the pending call in the class, and the loop does not cancel calls. In Hide() I take the box away before stopping the wheel. Today the wheel stops while it is still on screen, which can mark its area just before removing the box marks the whole of it.

One visible difference is possible. If startAnimating() restarts the turn of a wheel that is already running, a second Show() makes it jump today, and it will now turn on smoothly. The name also stays as it was registered when the box was placed. That would matter only if another view took the name "activity_overlay" while the box was up, which I consider unlikely but still have to check.

A test should call Show() twice with the same text on a fresh application, drain the damage after the first call, and check that the second call leaves changeCount() unchanged before the loop runs again. It should also add another view to the window after the first call and check that the next Show() puts the box last in subviews(). A third case should run Show(), Show_Done() and Show() in a row, let more than Done_Time pass, and expect Is_Shown() to be true with the latest text and a turning wheel. The present checks on Text() and Is_Shown() should hold unchanged, because the text still ends up as the last one passed and Hide() still removes the box at once.

@@ -7,10 +7,30 @@
 #include "platform/Later.h"
 #include "platform/View.h"
 
+namespace {
+
+// Sets the label's text unless it has that text already: setting it may mark the label for redraw.
+void Set_Text(platform::Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// Starts or stops the wheel unless it is in that state already. A turning wheel turns on.
+void Set_Turning(platform::ActivityIndicator& wheel, bool turning) {
+  if (wheel.isAnimating() == turning) return;
+  if (turning) {
+    wheel.startAnimating();
+  } else {
+    wheel.stopAnimating();
+  }
+}
+
+}  // namespace
+
 // Puts a dark box with a turning wheel and a line of text over the application's window and takes
 // it away again. Show() builds the box on first use and brings it to the front, Show_Done()
 // changes the text and removes the box after a delay, and Hide() removes it at once. They share a
-// counter, by which a delayed removal notices that a later call has overtaken it.
+// counter, by which a delayed removal notices that a later call has overtaken it. While the box is
+// in place, Show() and Show_Done() change only what differs, to spare the renderer needless redraws.
 Activity_Overlay::Activity_Overlay() = default;
 
 Activity_Overlay::~Activity_Overlay() {
@@ -46,18 +66,25 @@
   platform::Application* app = platform::Application::currentOrNull();
   if (!app || !app->window()) return;
   Build();
+  // Raised even when nothing else changes, so that a removal still waiting leaves the box up.
   ++generation_;
+  platform::View* window = app->window();
+  if (box_->superview() == window) {
+    Set_Text(*label_, text);
+    if (wheel_->isHidden()) wheel_->setHidden(false);
+    Set_Turning(*wheel_, true);
+    // The last subview is the one in front.
+    if (window->subviews().back() != box_) window->bringSubviewToFront(box_.get());
+    return;
+  }
+  // The box is off screen or in another window than the current one. It leaves its old place
+  // first, so that the text and the wheel are set while no window holds them.
+  box_->removeFromSuperview();
   label_->setText(text);
   wheel_->setHidden(false);
   wheel_->startAnimating();
-  // The box may be off screen or in another window than the current one; if it is already in
-  // place, it only needs raising.
-  if (box_->superview() != app->window()) {
-    box_->removeFromSuperview();
-    app->window()->addSubview(box_);
-  } else {
-    app->window()->bringSubviewToFront(box_.get());
-  }
+  window->addSubview(box_);
+  // Each application keeps its own names, so the box needs registering only when it is placed.
   app->registerNamedView("activity_overlay", box_);
 }
 
@@ -66,8 +93,8 @@
   // Only a box that is on screen can report the end, so a call after Hide() does not bring it
   // back.
   if (!app || !box_ || !box_->superview()) return;
-  label_->setText(text);
-  wheel_->stopAnimating();
+  Set_Text(*label_, text);
+  Set_Turning(*wheel_, false);
   unsigned shown = ++generation_;
   platform::later(Done_Time, lifetime_, [this, shown] {
     // If this call made the counter 2 and a new Show() made it 3, the removal still holds 2 and
@@ -80,8 +107,10 @@
   // Raised even when there is no box, so that a removal still waiting no longer matches.
   ++generation_;
   if (!box_) return;
-  if (wheel_) wheel_->stopAnimating();
+  // The box goes first: a wheel that is off screen has no area of its own left to redraw when it
+  // stops.
   box_->removeFromSuperview();
+  if (wheel_) Set_Turning(*wheel_, false);
 }
 
 bool Activity_Overlay::Is_Shown() const {
